The caret in a text field stops between the code points of a single visible character. With a letter followed by a combining diacritical mark, a flag, a keycap, or an emoji with a skin tone or joined by zero width joiners, an arrow key can appear to do nothing, and Backspace or Delete can leave half a character behind. Left, Right, Backspace and Delete should treat such a character as one step, with or without Shift for the arrows. A selection set by offset should not begin or end inside one either. Text made of single code points must behave as it does today.

The left, right, backspace and delete functions all take their step from `utf8::previous` or `utf8::next`, so one step is one code point. That is right when a character is a single code point, such as a precomposed "ệ". It is wrong when the reader sees one character and the string holds several code points, because the caret then gets a stop in the middle of something that is drawn as a unit.

A small example shows it. Take "e", then U+0301 (the combining acute accent), then "x". The bytes are one for "e", two for the accent and one for "x", so the size is 4. Starting with the caret at 4, `moveLeft(false)` goes to 3, then 1, then 0. Offset 1 lies between the letter and its accent, and the user sees no sensible caret position there.

Deletion is worse than movement, because it changes the text. With the caret at 3 in that string, `backspace` computes `from` as 1 and erases only the accent, which leaves "ex". With the caret at 0, `deleteForward` erases only the "e", which leaves an accent at the front of the text with no letter under it. A flag made of two regional indicators loses one of them in the same way, and what remains is a lone letter symbol.

The need is therefore a notion of character above the code point, used wherever the caret steps or is placed. I put it in file-local helpers. `insideCharacter` answers whether an offset falls within one character, and `nextCharacter` and `previousCharacter` step by code point until they reach an offset that does not. The callers other than `setSelection` then change by one name each, and the class interface stays as it is.

I considered widening `utf8::next` and `utf8::previous` instead. Their header says that they serve line breaking and the content tools too, and that they work on code points. Changing their meaning would reach far beyond text editing, so the new rule belongs here and builds on them.

Three rules decide whether an offset is inside a character. A code point from `kExtending` always belongs to the one before it: this covers the combining diacritical blocks, the zero width joiner and non-joiner, variation selectors, the combining marks for symbols with the keycap, skin tones and tag characters. A pictograph directly after a zero width joiner belongs to the sequence before it. Two regional indicators belong together when they form a pair. The tables are a deliberate selection rather than the full Unicode segmentation data, which would need a generated table and upkeep for little gain in a text field.

The joiner rule checks the right-hand side on purpose. If a joiner glued any following code point, a stray joiner between "a" and "b" would turn both letters into one step. With `kPictographs` consulted, the joiner sticks to the "a" and "b" remains its own character. For a man, a joiner and a woman the sizes are 4, 3 and 4 bytes. Moving left from 11 goes to 7 and then 4 under the present lines. Under the new lines both offsets count as inside, so the caret goes straight to 0.

Flags need more than the two neighbours, because a row of them is an unbroken run of regional indicators. `insideCharacter` counts the indicators before the offset and treats it as inside only when that count is odd. For two flags side by side, 16 bytes in all, moving left from 16 tries 12, finds three indicators before it and continues. At 8 it finds two before it and stops, which is the border between the flags. Counting back costs time proportional to the run, which is acceptable for the length of a text field.

Back to the accent example with the new lines: `moveLeft(false)` from 4 goes to 3 and then to 0. `backspace` at 3 computes `from` as 0 and leaves "x". `deleteForward` at 0 erases three bytes and also leaves "x". For text where no rule applies, the loops in the two stepping helpers run once and return exactly what `utf8::next` or `utf8::previous` returns.

Some editors let Backspace peel off only the last accent. I prefer to remove the whole character, because a precomposed "ệ" already disappears whole today and the user cannot tell which form the text is in. It also makes Backspace remove exactly what Shift and Left would select, which is easy to predict.

`setSelection` has to follow the same rule, or an offset that falls inside a character would put the caret where the arrow keys never go. Its `fit` lambda walks the boundaries from the start, and I keep that approach with `nextCharacter` as the step. In the example, `setSelection(0, 1)` gives a caret of 1 today and a caret of 0 afterwards. The result is still clamped to the text and still a code point boundary, so the contract in the header holds. The loop also becomes a plain `while`, since the old `for` had two exits and a break that took some effort to verify.

The caret can still end up inside a character when an edit joins what stands on either side of it, for example when a regional indicator is typed in front of another one. I leave that position alone, because Backspace then removes just the code point that was typed. The helpers cope with such a start: `previousCharacter` goes to the beginning of the character and `nextCharacter` goes to its end, so the next arrow key puts the caret back on a proper border.

The character limit is declared as a count of code points, and I leave that meaning untouched, since forms and saved names may depend on it. `TextInput` passes its keys straight to `backspace`, `deleteForward`, `moveLeft` and `moveRight`, so it gains the new steps without any change of its own. The existing test that selects "ệ" with `moveLeft(true)` should hold, as the comment there fits only a precomposed letter. The description at the top of the file says that movement is by whole code points, which stops being true, so it has to be reworded.

Tests should pin down the offsets, not just the resulting text. Useful cases are a letter with one and with two combining marks, two adjacent flags crossed in both directions, a thumbs-up with a skin tone, a joined pair of people, and a joiner between two plain letters. Backspace and Delete deserve one case each on the accent example, and `setSelection` one with an offset inside the accented letter. A plain ASCII string and a precomposed one should confirm that single code points still take one step each.

@@ -1,8 +1,9 @@
 /*
- * Edits a UTF-8 string through a caret and an anchor, both byte offsets, moving by whole code
- * points. Text that is set or inserted passes through accepts one code point at a time, judged
- * against what has been kept so far. Changing the kind or limit runs the current text through the
- * same filter, which puts the caret at the end.
+ * Edits a UTF-8 string through a caret and an anchor, both byte offsets, moving by characters as a
+ * reader sees them: a letter with combining accents, a flag or a joined emoji is one step, though
+ * it is several code points. Text that is set or inserted passes through accepts one code point at
+ * a time, judged against what has been kept so far. Changing the kind or limit runs the current
+ * text through the same filter, which puts the caret at the end.
  */
 #include "engine/ui/text_edit.h"
 
@@ -18,6 +19,85 @@
 }
 bool isAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the one before them instead of standing alone. A selection of what
+// people type and paste, not the full Unicode segmentation data.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks holding the symbols that a zero width joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code points on both sides of the offset belong to one visible character. Never true
+// at the start or the end of the text.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    std::size_t before = utf8::previous(text, at);
+    const char32_t left = utf8::decode(text, before);
+    const char32_t right = utf8::decode(text, at);
+    if (contains(kExtending, right)) return true;
+    if (left == kZeroWidthJoiner) return contains(kPictographs, right);
+    if (!isRegionalIndicator(left) || !isRegionalIndicator(right)) return false;
+    // Adjacent flags form one run, paired from its start: an odd number before the offset means
+    // that the last of them still waits for its partner.
+    std::size_t run = 1;
+    while (before > 0) {
+        before = utf8::previous(text, before);
+        if (!isRegionalIndicator(utf8::decode(text, before))) break;
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Both also accept an offset inside a character, and go to its end or its start.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    do {
+        at = utf8::next(text, at);
+    } while (insideCharacter(text, at));
+    return at;
+}
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+    do {
+        at = utf8::previous(text, at);
+    } while (insideCharacter(text, at));
+    return at;
 }
 
 }  // namespace
@@ -85,13 +165,14 @@
 }
 
 void TextEditBuffer::setSelection(std::size_t anchor, std::size_t caret) {
-    // The last code point boundary at or before the offset.
+    // The last character boundary at or before the offset.
     auto fit = [&](std::size_t at) {
         at = std::min(at, text_.size());
         std::size_t boundary = 0;
-        for (std::size_t n = utf8::next(text_, 0); boundary < at && n <= at; n = utf8::next(text_, n)) {
+        while (boundary < at) {
+            const std::size_t n = nextCharacter(text_, boundary);
+            if (n > at) break;
             boundary = n;
-            if (n >= text_.size()) break;
         }
         return boundary;
     };
@@ -132,7 +213,7 @@
         return true;
     }
     if (caret_ == 0) return false;
-    const std::size_t from = utf8::previous(text_, caret_);
+    const std::size_t from = previousCharacter(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = anchor_ = from;
     return true;
@@ -144,7 +225,7 @@
         return true;
     }
     if (caret_ >= text_.size()) return false;
-    text_.erase(caret_, utf8::next(text_, caret_) - caret_);
+    text_.erase(caret_, nextCharacter(text_, caret_) - caret_);
     anchor_ = caret_;
     return true;
 }
@@ -156,7 +237,7 @@
         caret_ = anchor_ = std::min(caret_, anchor_);
         return;
     }
-    caret_ = utf8::previous(text_, caret_);
+    caret_ = previousCharacter(text_, caret_);
     if (!select) anchor_ = caret_;
 }
 
@@ -165,7 +246,7 @@
         caret_ = anchor_ = std::max(caret_, anchor_);
         return;
     }
-    caret_ = utf8::next(text_, caret_);
+    caret_ = nextCharacter(text_, caret_);
     if (!select) anchor_ = caret_;
 }
 
